When a smart-list value field holds something that cannot be stored, it gets a pink background and Save stays disabled. The user can see which field is wrong, but not what it expects. This is worst for dates, where an empty field is refused and the order of day and month depends on the user's settings.

While a field is marked, its tool tip should say what may be entered and give an example in the form the field reads. Once the text can be stored, the field should show its view's own tool tip again. Saved values and change signals must stay the same.

The marking happens in markField(). It asks m_formatter->accepts() about the field's text, writes the answer into the "unstorable" property and sets a style sheet with the background #ffd6d6, or an empty style sheet when the text is fine. The comment there says the tint lets the user see why Save stays disabled. That claims too much, because the colour only shows which field is refused. Nothing in markField() puts the reason into words.

The formatter already knows the reason. Its kind() separates whole numbers, floating-point numbers, dates and fields without a kind, and accepts() has a different rule for each. Numbers may be left empty, whereas a date field needs a real date. An empty date field is therefore tinted as soon as a date formatter arrives, and the user faces a pink, blank box. That is the case where a sentence of explanation helps most.

I put the explanation in the tool tip of the field itself. A label beside the field would need a place in the layout of every derived view, and the base class draws nothing of its own. Placeholder text would not work either, because it disappears exactly when the field holds wrong text. A tool tip needs no room, and it belongs to the same widget that carries the tint.

The sentence comes from a local helper, hintFor(), which switches on the formatter's kind. For the two number kinds it says that the field may also be left empty, because accepts() allows that. For dates it asks for a date that exists in the calendar, since a well-formed text such as 31 April is refused as well. For Kind::None it returns an empty string. That kind accepts any text, so the case does not arise from markField(), but the switch should still answer it.

The example must not be a fixed text in the message. Numbers are typed in the user's locale and dates in the user's date format, so a literal "2.5" or "12/31/2024" would be wrong advice for many users. I keep each example in its stored form, "12", "2.5" and "12-31-2024", and pass it through displayText(), which is the same conversion that fills the fields from a rule. The date uses day 31 on purpose, because a number above 12 shows which part is the day. If a date pattern yields no text at all, hintFor() returns the sentence without an example.

Take a date formatter with the pattern "M/d/yyyy" and a field holding "4/31/2024". Today accepts() returns false, "unstorable" becomes true, the background turns #ffd6d6, and the tool tip stays whatever it was. With the new code the first three results are the same, and the tool tip reads "Enter a date that exists in the calendar. Example: 12/31/2024". When the user corrects the text to "4/30/2024", the tint goes and the earlier tool tip returns.

Giving back the earlier tool tip needs care, because a derived view may have set one. A second helper, showHint(), saves the field's own tool tip before it puts the hint there, and restores it when the hint is no longer needed. A view may also call setToolTip() while the hint is showing. The helper therefore compares the current tool tip with the hint it last set. If they differ, the current text counts as the field's own and is saved in place of the old one.

Both remembered texts live in dynamic properties on the QLineEdit. A map from field to tool tip in the view would need a new member in the class declaration, and its entries would have to be kept in step with the fields. The file already records the "unstorable" state as a dynamic property, so this follows its own habit, and the data goes away with the widget. When neither an old nor a new hint exists, showHint() returns at once, so typing in a good field does not touch the tool tip.

A change of formatter needs no new call. setFieldFormatter() replaces the shared formatter first and then runs markField() on each watched field. The hint is taken from that same shared formatter, so a field that stays unstorable while its formatter changes from integer to date gets the date sentence. The order of these two steps now matters for the hint as well as for the test, and the comment above the loop should say so.

Fields filled by code are covered too. The lambda in watch() runs on textChanged, which also fires for setText() and clear(), and it calls markField() before it emits valueChanged(). Setting a tool tip does not change the text, so it cannot start the lambda again, and each text change still gives one signal. Neither helper touches the text, so what a field stores is unaffected. The messages go through VLSmartListValueView::tr(), so they can be translated; the translation files probably need the new strings at some point.

A test should give a watched field a date formatter, leave it empty, and check that the tool tip contains displayText("12-31-2024") for that formatter. Setting a real date should then clear "unstorable" and bring back the tool tip the field had before. It is worth running this once with a pattern that puts the day first, because that shows the example follows the user's format.

Two further checks protect the less obvious behaviour. One switches the formatter while the text stays refused, then makes the text storable, and expects the original tool tip and not the first hint. The other sets a new tool tip on a marked field, then corrects the text, and expects the new one. For number fields, an empty text should show no hint, since it can be stored.

@@ -2,18 +2,73 @@
  * Moves rule values between their stored form and the text fields of a row. A derived view
  * registers its fields with watch() once; from then on a new formatter reaches them all, each text
  * change is checked and passed on as valueChanged(), and fieldsHoldStorableValues() looks at the
- * same list. The type picks the conversion: plain text bypasses the formatter on the way in and
- * out, while numbers and dates go through it both ways.
+ * same list. While a field's text cannot be stored, the field is tinted and its tool tip says what
+ * it takes, with an example in the user's own format. The type picks the conversion: plain text
+ * bypasses the formatter on the way in and out, while numbers and dates go through it both ways.
  */
 #include "window/VLSmartListValueView.h"
 
 #include <QLineEdit>
 #include <QLocale>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 
 #include "model/VLSmartListRule.h"
 #include "widgets/VLImageView.h"
 #include "window/VLSmartListFieldFormatter.h"
+
+namespace {
+
+// Dynamic properties of a field: the hint that stands in its tool tip, and the tool tip its view
+// gave it, kept while the hint takes that place.
+constexpr char hintProperty[] = "storableHint";
+constexpr char ownToolTipProperty[] = "ownToolTip";
+
+// What a field under this formatter takes, with an example as the user would type it; empty for a
+// formatter without a kind, which takes anything.
+QString hintFor(const VLSmartListFieldFormatter &formatter)
+{
+    QString demand;
+    QString storedExample;
+    switch (formatter.kind()) {
+    case VLSmartListFieldFormatter::Kind::None:
+        return QString();
+    case VLSmartListFieldFormatter::Kind::Integer:
+        demand = VLSmartListValueView::tr("Enter a whole number or leave the field empty.");
+        storedExample = QStringLiteral("12");
+        break;
+    case VLSmartListFieldFormatter::Kind::Float:
+        demand = VLSmartListValueView::tr("Enter a number or leave the field empty.");
+        storedExample = QStringLiteral("2.5");
+        break;
+    case VLSmartListFieldFormatter::Kind::Date:
+        demand = VLSmartListValueView::tr("Enter a date that exists in the calendar.");
+        // A day above 12 cannot be taken for the month, so the example shows their order.
+        storedExample = QStringLiteral("12-31-2024");
+        break;
+    }
+    const QString example = formatter.displayText(storedExample);
+    if (example.isEmpty())
+        return demand;
+    //: %1 is the sentence that says what to enter, %2 a text the field accepts.
+    return VLSmartListValueView::tr("%1 Example: %2").arg(demand, example);
+}
+
+// Puts the hint in place of the field's own tool tip; an empty hint gives the own one back.
+void showHint(QLineEdit &field, const QString &hint)
+{
+    const QString shown = field.property(hintProperty).toString();
+    if (shown.isEmpty() && hint.isEmpty())
+        return;
+    // A tool tip other than the last hint was set by the view, perhaps while the hint stood there.
+    if (shown.isEmpty() || field.toolTip() != shown)
+        field.setProperty(ownToolTipProperty, field.toolTip());
+    field.setToolTip(hint.isEmpty() ? field.property(ownToolTipProperty).toString() : hint);
+    field.setProperty(hintProperty, hint);
+}
+
+} // namespace
 
 VLSmartListValueView::VLSmartListValueView(QWidget *parent)
     : QWidget(parent)
@@ -41,7 +96,7 @@
 {
     *m_formatter = formatter;
     // The shared formatter is replaced before this loop because markField() tests against that
-    // one, not against the argument.
+    // one, not against the argument, and words the hint after it.
     for (QLineEdit *field : std::as_const(m_fields)) {
         formatter.applyTo(*field);
         markField(*field);
@@ -51,7 +106,8 @@
 void VLSmartListValueView::watch(QLineEdit &field)
 {
     m_fields.append(&field);
-    // textChanged also fires for setText() and clear(), so a field filled by code is marked too.
+    // textChanged also fires for setText() and clear(), so a field filled by code is marked too,
+    // and its hint comes and goes in the same way.
     connect(&field, &QLineEdit::textChanged, this, [this, &field] {
         markField(field);
         Q_EMIT valueChanged();
@@ -80,10 +136,12 @@
 
 void VLSmartListValueView::markField(QLineEdit &field) const
 {
-    // A field that cannot be stored is tinted so the user sees why Save stays disabled.
+    // A field that cannot be stored is tinted so the user sees which one keeps Save disabled; the
+    // hint in its tool tip says what to enter instead.
     const bool storable = m_formatter->accepts(field.text());
     field.setProperty("unstorable", !storable);
     field.setStyleSheet(storable ? QString() : QStringLiteral("QLineEdit { background: #ffd6d6; }"));
+    showHint(field, storable ? QString() : hintFor(*m_formatter));
 }
 
 qint64 VLSmartListValueView::integerOfValue(const QVariant &value)
